The pressed pill and chip shadow test paints each chip state twice, so the saved chip picture is not the image that the checks read, and it repeats the same probe expression. Simplify it to treat chips like pills, with every check kept at its present strength.

At each scale the test paints both pill states once, keeps them in pillUp and pillDown, and uses those images for the saved PNGs and for the checks. The chips are handled differently. chip (false) and chip (true) are called for the PNGs and then called again inside the expectations, which makes four paints for two states. Someone who opens the chip PNG after a failure is therefore looking at a separate rendering from the one that was probed. The call to vesk::test::probe at x 50 is also spelled out four times, and only the image and the height differ.

I will hold the chip images in chipUp and chipDown next to the pill pair, so two chip paints per scale serve both purposes. For the probes I want a small local lambda, alphaAt, because each expectation needs only an alpha value. A lambda fits better than a file-level helper, since the fixed x 50 belongs to this shape and the scale can be captured.

The height has to stay a parameter. The up chip and both pills are read at y 30.5, but the down chip is read at y 31. The probe floors the scaled coordinate, so at scale 1 these are pixel rows 30 and 31, and at scale 2 they are rows 61 and 62. Folding them into one height would change what the down chip check examines. I return the alpha as int, so adding 25 and comparing with 0 work as they do now.

The limits must not move. If the pressed pill has alpha 30, the unpressed one must exceed 55 both before and after, and the pressed one must still exceed 20. The up chip must stay above 40 and the down chip must equal 0. The two chip comments currently sit above each other's check, so I will join them into one that states both expectations in order. The existing assertions already pin the behaviour, so no new case is needed.

@@ -249,21 +249,24 @@
                 scale, 100, 40, [&] (juce::Graphics& g) { tessel2::glass::drawGlassChip (g, r, 10.0f, false, down); });
         };
         const auto pillUp = pill (false), pillDown = pill (true);
+        const auto chipUp = chip (false), chipDown = chip (true);
         vesk::test::savePngIfAsked (pillUp, "pill-at-" + juce::String (scale), 4);
         vesk::test::savePngIfAsked (pillDown, "pill-pressed-at-" + juce::String (scale), 4);
-        vesk::test::savePngIfAsked (chip (false), "chip-at-" + juce::String (scale), 4);
-        vesk::test::savePngIfAsked (chip (true), "chip-down-at-" + juce::String (scale), 4);
+        vesk::test::savePngIfAsked (chipUp, "chip-at-" + juce::String (scale), 4);
+        vesk::test::savePngIfAsked (chipDown, "chip-down-at-" + juce::String (scale), 4);
+
+        // The alpha at height y, halfway along the shape.
+        const auto alphaAt = [&] (const juce::Image& image, float y)
+        { return (int) vesk::test::probe (image, scale, 50.0f, y).getAlpha(); };
 
         // Just below the bottom edge: shadow and glow when up, only the glow ring when pressed.
-        const auto belowUp = vesk::test::probe (pillUp, scale, 50.0f, 30.5f);
-        const auto belowDown = vesk::test::probe (pillDown, scale, 50.0f, 30.5f);
         // An unpressed pill must be at least 25 alpha darker below its edge than a pressed one.
         // The pressed pill still keeps more than 20, from its glow ring.
-        EXPECT_GT (belowUp.getAlpha(), belowDown.getAlpha() + 25);
-        EXPECT_GT (belowDown.getAlpha(), 20);
-        // A chip that is down has neither of its two shadows.
-        EXPECT_GT (vesk::test::probe (chip (false), scale, 50.0f, 30.5f).getAlpha(), 40);
-        // An up chip shows over 40 alpha below its edge. A down chip shows exactly zero at y 31.
-        EXPECT_EQ (vesk::test::probe (chip (true), scale, 50.0f, 31.0f).getAlpha(), 0);
-    }
-}
+        EXPECT_GT (alphaAt (pillUp, 30.5f), alphaAt (pillDown, 30.5f) + 25);
+        EXPECT_GT (alphaAt (pillDown, 30.5f), 20);
+        // An up chip shows over 40 alpha below its edge. A chip that is down has neither of its two
+        // shadows, so it shows exactly zero at y 31.
+        EXPECT_GT (alphaAt (chipUp, 30.5f), 40);
+        EXPECT_EQ (alphaAt (chipDown, 31.0f), 0);
+    }
+}
